`kestrel play` can remember the wrong window size after a session that involves full screen. If the player resizes the window, switches to full screen and quits there, the resize is forgotten and the next windowed session opens at the old size. If the session starts in full screen and the player only leaves it before quitting, that counts as a resize, so a `--width` or `--height` given for one run can end up in the settings file. The saved size should change when the player really resized the window out of full screen, whichever mode the session starts or ends in.

Window settings are saved by comparing two states. `Play` fills a `WindowSession` with the window's state at the start and at the end, and `SettingsAfterSession` turns the difference into what the player changed. At present both states are single readings: one taken after the window opens and one taken after the loop. `WindowSession` documents its sizes as sizes out of full screen, with 0 for a size that was never seen. The two readings in `Play` do not keep to that.

The reading at the end has the more visible fault. When `fe.fullscreen()` is true after the loop, the code cannot ask for the windowed size any more, so it copies `startWidth` and `startHeight` into the end fields. That keeps the full-screen extent out of the settings, which is right, but it also states that the player never resized anything. Any resize made before switching to full screen is lost.

Take a settings file with 1280 by 720 and a session that opens in a window. The player drags it to 1600 by 900, presses F11 and closes the game. The present lines report a start of 1280 by 720 and an end of 1280 by 720 with `endFullscreen` set, so only the full-screen state can be saved. With the new lines the end size stays at 1600 by 900, the last size read before the switch, and the comparison shows a resize.

The reading at the start has the opposite fault. `fe.WindowSize` is called whatever `startFullscreen` says, so a session that opens in full screen most likely records the display's extent as its start size. Suppose the file says 1280 by 720, the command is given `--fullscreen --width 1600 --height 900`, and the display is 1920 by 1080. The player presses F11 and quits. The start is then 1920 by 1080 and the end 1600 by 900, which looks like a resize, so the size from the command line is saved. The comment on `SettingsAfterSession` says that options given for one run are not made lasting by themselves, so this breaks a stated promise.

Both faults have one cause: the windowed size is only available while the window is out of full screen, and the code reads it at two fixed moments that may both fall inside full screen. I therefore want the session to follow the window while it runs. A small helper, `FollowWindow`, updates `endFullscreen` on every call and reads the size only when the window is out of full screen. The first size it reads also becomes the start size. In the second example the start and the end are then both 1600 by 900, no resize is reported, and the file keeps 1280 by 720.

I considered using `windowOptions.width` and `windowOptions.height` as the start size for a full-screen start. That would cover part of the second case, but a window manager may give the window a different size from the one requested, and the difference would again pass for the player's choice. The existing comment already prefers comparing two real window states, and taking the first windowed size keeps to that. It would also do nothing for the resize lost at the end.

The helper is called in three spots. The call after the window opens gives an ordinary windowed session the same start size as today. The call after `PumpEvents` in the loop records each windowed size before a later switch can hide it. The call after the loop keeps the final state read where it is read now. The loop call comes before the quit check, so it also runs in the frame in which the window is closed. A resize and a switch to full screen that both arrive in a single pump would still hide the resize, but a player can hardly do both within one frame.

A session that stays in full screen throughout never reads a windowed size, so all four size fields remain 0. That is the documented value for a size never seen. Start and end are equal, as they are today for such a session, so no resize should be inferred. The two sizes can never be mixed, with one at 0 and the other real, because the first reading sets both. A session that stays in a window reports the same start and end sizes as before.

Two things outside these lines still have to be checked. `SettingsAfterSession` should compare the sizes even when `endFullscreen` is set; the present copying of the start size suggests that it does, since the copy would otherwise have no purpose. The front-end should also report the restored windowed size as soon as `fullscreen()` turns false. If it briefly returned the old extent, that extent would become the start size.

A test should pin down four sessions by the settings they leave: resized and then ended in full screen, started in full screen and left without a resize, started in full screen and then resized in a window, and in full screen throughout. The first and third should save the new size, and the other two should keep the size from the file. This needs a real or virtual display, because `Play` opens the `Frontend` directly. The scenario path returns before any of this code, so its results do not change.

@@ -4,7 +4,9 @@
  * hands a scenario to RunScenarioFile with a view attached. A live session merges the settings
  * file under the command line, opens host and window, then loops over events, one host frame and
  * one render. Script events and frame inputs also go to the recorder when one is open. After the
- * loop the record is finished and the settings saved before window and host close.
+ * loop the record is finished and the settings saved before window and host close. The window is
+ * followed through the whole session for those settings, so that a size chosen out of full screen
+ * is still known when the session ends in full screen.
  */
 #include "app/play_command.h"
 
@@ -124,6 +126,24 @@
     return RunScenarioFile(run, std::cout, std::cerr, &view);
 }
 
+/// Brings `session` up to date with the window as it is now. The end size follows the window only
+/// out of full screen, so it stays at the last size the window had there. The start size is the
+/// first one seen out of full screen: a session that begins in full screen has none until the
+/// player leaves it, and both sizes stay 0 when that never happens.
+void FollowWindow(const frontend::Frontend& fe, WindowSession& session) {
+    session.endFullscreen = fe.fullscreen();
+    // The full-screen extent is not a size the player chose.
+    if (session.endFullscreen)
+        return;
+    fe.WindowSize(session.endWidth, session.endHeight);
+    // Later resizes are measured against the size the window opened with or, after a start in full
+    // screen, the size it first came back to.
+    if (session.startWidth == 0 && session.startHeight == 0) {
+        session.startWidth = session.endWidth;
+        session.startHeight = session.endHeight;
+    }
+}
+
 // Returns 0 when the session ran, 1 when the window would not open and 2 for unusable arguments or
 // a record file that can't be opened. The arguments are checked before the host or any window
 // exists, so a bad command line has nothing to undo.
@@ -225,10 +245,11 @@
         };
     }
     // The starting state is read from the open window rather than from the options, so the
-    // comparison at the end is between two real window states.
+    // comparison at the end is between two real window states. When the window opens in full
+    // screen, its starting size is left open until the player first leaves full screen.
     WindowSession session;
     session.startFullscreen = fe.fullscreen();
-    fe.WindowSize(session.startWidth, session.startHeight);
+    FollowWindow(fe, session);
     // Applies a script event to the host, then records it. Applying comes first because recording
     // moves the event away. A failed event is logged and still recorded, so the record holds what
     // was asked in the order it was asked.
@@ -247,6 +268,9 @@
     int frame = 0;
     while (true) {
         const frontend::FrameEvents ev = fe.PumpEvents(InputState::Get());
+        // The size is taken in every frame, as the size out of full screen can no longer be asked
+        // for once the player has switched to full screen.
+        FollowWindow(fe, session);
         // A closed window ends the session before another frame is run.
         if (ev.quitRequested)
             break;
@@ -277,15 +301,9 @@
     if (recorder.isOpen())
         recorder.Finish(StateHash(DumpState(host.world())));
     // What the player changed in the window lasts; an unusable file is left for them to mend.
-    session.endFullscreen = fe.fullscreen();
-    // A session that ends in full screen reports its starting size as its end size, so the
-    // full-screen extent is not taken for a size the player chose.
-    if (!session.endFullscreen) {
-        fe.WindowSize(session.endWidth, session.endHeight);
-    } else {
-        session.endWidth = session.startWidth;
-        session.endHeight = session.startHeight;
-    }
+    // A session that ends in full screen keeps the last size seen out of it as its end size, so a
+    // resize before the switch is saved and the full-screen extent is not.
+    FollowWindow(fe, session);
     const WindowSettings after = SettingsAfterSession(settings, session);
     // The file is written when there was none, or when it was read and something changed. With any
     // other read result it stays untouched.
